In the task category section of the settings, editing does more work than the edit calls for. Refreshing the section sets all four colour swatches again even when no colour has changed, and a name being typed may cause that on every keystroke. Retyping the same name or confirming the colour already in use also encodes and writes the whole list again. Please make refreshes and edits that change nothing cheaper, so that typing stays light. The first edit must still store all four entries when nothing usable is stored, and the stored format must stay as it is.

The path I care about is typing in a category name field. The textEdited signal reaches setCategoryName for every change the user makes. That function reads the list through TaskBoardSettings, replaces one entry, encodes the whole list as JSON and calls setValue. This is a reasonable amount of work for one real change, and each typed name should still be stored at once.

The avoidable part comes afterwards. refresh() carries the settings back to the controls, and it probably runs whenever a setting changes, so one keystroke in a name probably triggers one refresh. I still have to check who calls it. In that refresh, setColor is called on each swatch unconditionally, although a name edit cannot alter a colour. setColor probably redraws the swatch and updates what a screen reader hears, so four needless calls per keystroke are worth removing.

The swatch already offers color(), which returns the colour it holds, so refresh() can compare before it sets. HexColor::color gives the system purple for unusable text, so there is always a valid colour to compare with. A new swatch holds a default QColor, which is invalid and therefore differs from any valid colour, so the first refresh still sets all of them. If a picked colour differs from the stored one only in precision finer than the stored text, the comparison fails and setColor runs as it does today. The check can therefore only skip a call that would pass an equal colour.

The second piece of waste is in the two setters. Both encode and write without asking whether the entry has changed. Selecting a character and typing the same one again makes QLineEdit emit textEdited with the same text. Opening the colour dialog and confirming it untouched probably reports the same colour too. In both cases the list is encoded and handed to setValue again with the same entries, and if setValue notifies others, a refresh follows for nothing.

Simply returning when the entry already equals the new text would be wrong in one case. TaskBoardSettings returns its built-in list when the stored one is absent or is not exactly four texts, and CategorySection promises that the first edit stores all four. From the list alone, I cannot tell a stored copy of the defaults from an absent one. So the shortcut applies only when the list differs from the defaults. Such a list can only have come from the store, so leaving it alone loses nothing. The price is that an unchanged edit on a list equal to the defaults still writes, and I accept that in order to keep the first-edit behaviour.

Take stored colours ["#1685FF","#FF7A2F","#C13BE3","#000000"] and a user who confirms #1685FF at index 0. Today the setter assigns the same text, encodes the four entries and calls setValue. With the check, the list differs from defaultCategoryColors and the entry at index 0 matches, so the function returns before encoding. If nothing is stored and the user confirms the same colour, the list equals the defaults, and ["#1685FF","#FF7A2F","#C13BE3","#2FC66D"] is written both today and afterwards.

For typing, suppose the name at index 1 changes from "依頼" to "依頼中". The setter writes the list before and after my change, because the entry really differs. The refresh that follows calls setColor four times today. Afterwards it calls setColor zero times, provided the swatches already hold the stored colours.

I considered delaying the write with a timer until typing pauses, which would also save the encoding for intermediate names. That would break the rule that each typed change is stored straight away, and a refresh arriving during the delay could put the old name back into the field. I also considered building the list from the text of the four fields instead of reading the settings. That would write stale names if the stored list had changed since the last refresh. Comparing first keeps the settings as the single source and needs no new state in the class.

The two setters need the same rule about defaults, so I put the comparison, the encoding and the write into one local function that takes the key, the list and the matching defaults. The colour setter keeps its early return for a colour that HexColor cannot express as text. The comments need care as well: the file comment says that an edit writes the whole list back, and the comment at the connections says that each keystroke is stored. Both have to mention the exception.

Tests should pin down the boundary of the shortcut. With nothing stored, confirming the displayed colour must still store all four entries. With a stored list that differs from the defaults, the same confirmation must leave the stored text exactly as it was, even if it contains extra whitespace. A changed name must be stored immediately, and a refresh after a colour changes in the settings must update that swatch.

@@ -1,8 +1,9 @@
 /*
  * Edits the names and colours of the four task categories as two parallel lists, in which a row's
  * index is its place in both. An edit reads the current list through TaskBoardSettings, replaces
- * one entry and writes the whole list back as JSON text under its own key. refresh() goes the
- * other way, from the settings to the controls.
+ * one entry and writes the whole list back as JSON text under its own key; an edit that changes
+ * nothing in a list known to be stored writes nothing. refresh() goes the other way, from the
+ * settings to the controls, and sets only the controls that show something else.
  */
 #include "ui/settings/CategorySection.h"
 
@@ -36,6 +37,21 @@
         QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
 }
 
+// Puts `text` at `index` of `texts`, the list as TaskBoardSettings reads it, and stores the whole
+// list under `key`. An entry that already holds `text` is neither encoded nor written again, but
+// only where the list differs from `defaults`: such a list can only have come from the store. One
+// that equals `defaults` may stand for an absent or unusable stored list, and the first edit has
+// to store all four entries.
+void storeCategoryText(Settings &settings, const QString &key, QStringList texts, int index,
+                       const QString &text, const QStringList &defaults)
+{
+    const bool isStored = texts != defaults;
+    if (isStored && texts[index] == text)
+        return;
+    texts[index] = text;
+    settings.setValue(key, encodeCategoryList(texts));
+}
+
 } // namespace
 
 CategorySection::CategorySection(Settings &settings, QWidget *parent)
@@ -57,8 +73,9 @@
         layout->addLayout(row);
         m_swatches.append(swatch);
         m_names.append(name);
-        // textEdited comes from the user's typing but not from setText(), so each keystroke is
-        // stored while refresh() stores nothing.
+        // textEdited comes from the user's typing but not from setText(), so each keystroke that
+        // changes the name is stored at once while refresh() stores nothing. Typing the same text
+        // over itself is reported too; storeCategoryText() sorts that out.
         connect(name, &QLineEdit::textEdited, this,
                 [this, index](const QString &text) { setCategoryName(index, text); });
         connect(swatch, &ColorSwatchButton::colorPicked, this,
@@ -80,7 +97,12 @@
             m_names[index]->setText(names[index]);
         }
         // setColor() does not emit colorPicked, so showing a stored colour does not write it back.
-        m_swatches[index]->setColor(HexColor::color(colors[index]));
+        // A refresh may follow every keystroke in a name, which changes no colour, so a swatch
+        // that already shows its colour is left alone. A new swatch has an invalid colour and is
+        // always set.
+        const QColor color = HexColor::color(colors[index]);
+        if (m_swatches[index]->color() != color)
+            m_swatches[index]->setColor(color);
     }
 }
 
@@ -88,9 +110,9 @@
 {
     // Starts from the list as it is shown: with nothing stored, renaming index 1 writes the new
     // name together with the built-in names at 0, 2 and 3.
-    QStringList names = TaskBoardSettings::categories(m_settings);
-    names[index] = name;
-    m_settings.setValue(SettingsKeys::taskBoardCategories, encodeCategoryList(names));
+    storeCategoryText(m_settings, SettingsKeys::taskBoardCategories,
+                      TaskBoardSettings::categories(m_settings), index, name,
+                      TaskBoardSettings::defaultCategories);
 }
 
 void CategorySection::setCategoryColor(int index, const QColor &color)
@@ -100,7 +122,7 @@
     const std::optional<QString> text = HexColor::text(color);
     if (!text)
         return;
-    QStringList colors = TaskBoardSettings::categoryColors(m_settings);
-    colors[index] = *text;
-    m_settings.setValue(SettingsKeys::taskBoardCategoryColors, encodeCategoryList(colors));
+    storeCategoryText(m_settings, SettingsKeys::taskBoardCategoryColors,
+                      TaskBoardSettings::categoryColors(m_settings), index, *text,
+                      TaskBoardSettings::defaultCategoryColors);
 }
